The ScopeThread tests mostly look at a single round: one displayed frame through the thread, one full redraw, one copy of the per-second statistics. A hand-off that leaves its new-frame or single-shot flag raised, or statistics that add up from second to second, could still pass. Please cover repeated rounds: a second frame through the running thread, consecutive full redraws with and without a new frame, recorder bytes written once and in order, the Single button staying down until its shot ends, and a second statistics interval. Existing checks stay.

The hand-off and the statistics step both work on one-shot state. A flag is raised on one side, consumed once on the other, and has to stay down until somebody raises it again. That property only shows when the same operation runs more than once on the same state, and the present tests do little of that.

The thread test queues one main packet and waits until StatDisplayedFrames reads 1. From there it checks that at least one frame was drawn and stops the thread. Nothing shows that the loop is still able to take a frame after it has displayed one, although handling a steady stream of frames is a main part of the work of this thread.

The hand-off test goes a little further, because it runs FrameHandoff twice. Its second round raises ServiceRedrawRequest but not RedrawRequest, however, and expects StatDisplayedFrames to remain 1. Suppose NewFrameCount were left raised and the counter only moved on a full redraw. The second round would still read 1, because it is not a full redraw, and the leftover flag would go unnoticed.

The same weakness applies to SingleShotEnded. The present lines raise it, hold Sngl_Down, and expect the button to be released. If the flag stayed raised, this check would still pass, but the next press of Single would be undone by the following hand-off. For the user that would look like a button that refuses to stay down.

TakeSecondStatistics has a similar gap. The counters start at zero, so with 25 main packets a copy and an accumulation both leave 25 in lastSecond. Only a second interval separates them. If 5 packets follow, copying gives 5, while adding up would give 30. StatPeakQueue is just as telling: after 4000 in the first interval and nothing in the second, lastSecond has to read 0.

I see two ways to cover this. One is to keep extending the existing hand-off test with further rounds, but it already mixes redraws, the recorder and the Single button, and more rounds would make its running totals hard to follow. I prefer separate tests for the sequences, and in the existing test I only check directly that the flags are down after the round that consumes them.

Two sequence tests would each need a ScopeState, a RecorderStream, counting hooks and the long FrameHandoff call. I put these into a small local struct, HandoffRig, with one method that asks for a full redraw and one that asks for a service redraw. Neither method touches NewFrameCount or SingleShotEnded. This matters, because a helper that reset those flags before each round would hide exactly the fault I am after. Its writer hook appends instead of assigning, so a batch written twice shows up as repeated bytes.

The first sequence starts with a new frame and the bytes 1 and 2 in the recorder buffer, followed by a full redraw. A second full redraw follows with no new frame. I expect two drawn frames and two redraws, but only one displayed frame. With a leftover NewFrameCount, the displayed count would read 2 at this point and the test would fail, whereas the present checks would let it through.

Then a second new frame arrives with the byte 3. The totals become three drawn frames, two displayed frames and three redraws, and the recorded bytes are 1, 2, 3. I compare the whole sequence, so a lost, repeated or reordered batch fails. A closing service redraw raises the service count to 1 and leaves the redraw counter at 3, which fits its declaration as a count of full hand-offs.

The second sequence follows the Single button. A service redraw while the shot is still running has to leave Sngl_Down set. Once SingleShotEnded is raised, the next hand-off releases the button. When the button is pressed again and another service redraw runs, it has to stay down. The first step catches a hand-off that releases the button without being told to, and the last one catches a flag that survives its own round.

In the thread test I keep the encoded packet in a variable and queue it a second time after the first frame has been displayed. Waiting for a count of 1 before queueing again keeps the two frames from sharing one hand-off, so the count has to reach 2. The settings do not change in between, so the echoed SettingsSeq and the sample count in the status still fit. I check for at least two drawn frames only after Stop, because Stop joins the thread and any hand-off in progress is then finished. The check is a lower bound, since the settings change probably causes a redraw of its own.

There are limits I want to respect. I do not test a hand-off with nothing raised, because the thread runs it only when a redraw is due and the outcome of an idle call is not something these tests should fix. For the same reason I do not check ServiceRedrawRequest right after the full redraw, only after the round in which the service redraw itself runs. The recorder gets new bytes only together with a new frame, which is how they arrive in practice.

For the statistics I also set the redraws counter, which is declared as never reset, and expect its value of 3 to survive two intervals next to the 2 in configFailures. All of this describes behaviour the program should already have, so no production code has to change. What the tests should pin down is that each request, frame and batch of bytes is accounted for once, however many rounds follow.

@@ -23,6 +23,29 @@
 namespace {
 
 using test::Eventually;
+
+// State, recorder and counting hooks for the tests that run several hand-offs in a row. The
+// redraw methods raise only their own request, so a flag left over from an earlier round shows.
+struct HandoffRig {
+    ScopeState st;
+    RecorderStream recorder;
+    int frames = 0, services = 0;
+    std::vector<std::uint8_t> recorded;  // everything the writer hook received, in order
+    HandoffHooks hooks{[this] { ++frames; }, [this] { ++services; }, [this](std::span<const std::uint8_t> b) {
+                           recorded.insert(recorded.end(), b.begin(), b.end());
+                       }};
+
+    void FullRedraw()
+    {
+        st.requests.RedrawRequest = true;
+        FrameHandoff(st, st.settings, st.acq, recorder, hooks);
+    }
+    void ServiceRedraw()
+    {
+        st.link.ServiceRedrawRequest = true;
+        FrameHandoff(st, st.settings, st.acq, recorder, hooks);
+    }
+};
 
 TEST(ScopeThreadTest, ConnectsSendsSettingsAndHandsFramesOver)
 {
@@ -60,13 +83,21 @@
     // extra.
     status[0x45] = st.link.SettingsSeq;
     // Type 0x81 has a payload length of exactly n, so n bytes of value 50 fill it.
-    dev.Queue(EncodeMainPacket(0x81, std::vector<std::uint8_t>(static_cast<std::size_t>(n), 50), status));
+    const std::vector<std::uint8_t> packet =
+        EncodeMainPacket(0x81, std::vector<std::uint8_t>(static_cast<std::size_t>(n), 50), status);
+    dev.Queue(packet);
     st.RxEvent.Set();  // as the driver does when bytes arrive
     ASSERT_TRUE(Eventually([&] { return st.link.counters.current[StatDisplayedFrames].load() == 1; }));
     EXPECT_GE(frames, 1);
 
+    // The loop goes on after a displayed frame: the next packet is handed over as well.
+    dev.Queue(packet);
+    st.RxEvent.Set();
+    ASSERT_TRUE(Eventually([&] { return st.link.counters.current[StatDisplayedFrames].load() == 2; }));
+
     thread.Stop();
     EXPECT_TRUE(thread.Terminated());
+    EXPECT_GE(frames, 2);  // the thread is joined, so its last hand-off is complete
 }
 
 TEST(ScopeThreadTest, HandoffClearsRedrawsAndFlushesTheRecorder)
@@ -94,6 +125,8 @@
     EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 2, 3}));
     // The buffer is emptied once the writer hook has received it.
     EXPECT_TRUE(recorder.buffer.empty());
+    EXPECT_FALSE(st.requests.RedrawRequest.load());
+    EXPECT_FALSE(st.link.NewFrameCount.load());
 
     st.link.ServiceRedrawRequest = true;
     // A finished single shot releases the Single button; with no new frame, only the service
@@ -103,8 +136,53 @@
     FrameHandoff(st, st.settings, st.acq, recorder, hooks);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(services, 1);
+    EXPECT_FALSE(st.link.ServiceRedrawRequest.load());
+    EXPECT_FALSE(st.link.SingleShotEnded.load());
     EXPECT_EQ(st.link.counters.current[StatDisplayedFrames], 1u);  // no new frame
     EXPECT_FALSE(st.settings.Sngl_Down);
+}
+
+TEST(ScopeThreadTest, RepeatedHandoffsCountAndRecordEachFrameOnce)
+{
+    HandoffRig rig;
+    rig.recorder.active = true;
+
+    rig.st.link.NewFrameCount = true;
+    rig.recorder.buffer = {1, 2};
+    rig.FullRedraw();
+    // A full redraw without a new frame draws again but displays no further frame.
+    rig.FullRedraw();
+    EXPECT_EQ(rig.frames, 2);
+    EXPECT_EQ(rig.st.link.counters.redraws, 2u);
+    EXPECT_EQ(rig.st.link.counters.current[StatDisplayedFrames], 1u);
+
+    rig.st.link.NewFrameCount = true;
+    rig.recorder.buffer = {3};
+    rig.FullRedraw();
+    EXPECT_EQ(rig.frames, 3);
+    EXPECT_EQ(rig.st.link.counters.current[StatDisplayedFrames], 2u);
+    EXPECT_EQ(rig.recorded, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    rig.ServiceRedraw();
+    EXPECT_EQ(rig.services, 1);
+    EXPECT_EQ(rig.st.link.counters.redraws, 3u);  // counts full redraws only
+}
+
+TEST(ScopeThreadTest, HandoffReleasesSingleOnlyWhenItsShotEnded)
+{
+    HandoffRig rig;
+    rig.st.settings.Sngl_Down = true;
+    rig.ServiceRedraw();
+    EXPECT_TRUE(rig.st.settings.Sngl_Down);  // the shot is still running
+
+    rig.st.link.SingleShotEnded = true;
+    rig.ServiceRedraw();
+    EXPECT_FALSE(rig.st.settings.Sngl_Down);
+
+    // Pressed again: the end of the previous shot does not release the new one.
+    rig.st.settings.Sngl_Down = true;
+    rig.ServiceRedraw();
+    EXPECT_TRUE(rig.st.settings.Sngl_Down);
 }
 
 TEST(ScopeThreadTest, SecondStatisticsCopyAndZero)
@@ -113,6 +191,7 @@
     c.current[StatMainPackets] = 25;
     c.current[StatPeakQueue] = 4000;
     c.configFailures = 2;
+    c.redraws = 3;
     // Copies current into lastSecond and zeroes current, including peak values such as
     // StatPeakQueue.
     TakeSecondStatistics(c);
@@ -120,6 +199,14 @@
     EXPECT_EQ(c.lastSecond[StatPeakQueue], 4000u);
     EXPECT_EQ(c.current[StatMainPackets], 0u);
     EXPECT_EQ(c.configFailures, 2u);  // not a per-second count
+
+    // The next second replaces the previous one instead of adding to it.
+    c.current[StatMainPackets] = 5;
+    TakeSecondStatistics(c);
+    EXPECT_EQ(c.lastSecond[StatMainPackets], 5u);
+    EXPECT_EQ(c.lastSecond[StatPeakQueue], 0u);
+    EXPECT_EQ(c.configFailures, 2u);
+    EXPECT_EQ(c.redraws, 3u);
 }
 
 }  // namespace
